The budget tests in the lobby limits file show that a burst goes through and that the next tries are refused, but always over one unbroken connection. Nothing there checks that a user outside the lobby who has used up a budget is still refused after logging off and on again. Nor do they check that joining a lobby and making one draw on the same budget. Either way round a limit would let one client press on the others as fast as it likes. Please cover both, for invitations received, joins and queries, with the existing checks kept.

The budget table describes each action by a name, a burst, a refill time and a function act that performs the action once more. The test runs act until the burst is gone, then calls it three more times and expects a refusal each time. All of those calls go over the connection the user opened at the start. A service that kept its credit with the connection instead of with the user would therefore pass, although any client could empty a budget, reconnect and start with a full one.

The service's header says that budgets are kept across a user's reconnections and that a new connection fills none. It also says that the budget for joins covers lobbies made. Both are promises about what one client can do to the others, so they belong in this table. The "joins" row enters the lobby only through room.Join, so it says nothing about a client that makes lobbies instead once its joins are used up.

For the reconnection I let a row name the user whose budget it exhausts, in a field guest that defaults to 0. The test then logs that user off and on again after the three refusals and expects one more refusal. A separate test for reconnecting would have to repeat the bursts and the actions that the rows already hold. The default matters because the rows for chat, for invitations sent and for member data spend the budget of a member of the lobby. A member who disconnects probably loses his place in the lobby, and his next try could then fail for a reason that has nothing to do with credit. Those rows stay as they are.

User 5 is outside the lobby and is the spender in the rows for invitations received, joins and queries, so these three rows get guest 5. In the "joins" row the burst is 8, so i runs from 0 to 7 for the tries that go through, and 8, 9 and 10 are refused. Today the test goes straight on to counting the refusals in the log. With the reconnection, try 11 comes from the new connection with the clock unmoved, and it must be refused too. If the credit were lost with the connection, try 11 would go through and the expectation would fail.

The extra call touches the "invitations received" row, whose comment counts 8 calls with each member inviting twice. It becomes 9 calls, with i from 0 to 8, and the inviter is 1 + i % 4. User 1 therefore invites at 0, 4 and 8, which makes three times, while users 2, 3 and 4 still invite twice. Three is the sender's burst and not past it, so a refusal still comes from what user 5 has received. The try right after the reconnection is i = 6, sent by user 3 as his second. The comment has to state the new numbers.

For the shared budget I add a row in which even tries join the lobby and odd ones make a lobby. Four joins and four lobbies use up the burst of 8, so tries 8, 9 and 10 are a join, a creation and a join, all refused. With two separate budgets of 8 those tries would go through. The guest leaves whatever he entered after each try, so neither an existing membership nor the cap on lobbies per user decides the outcome. Leave is sent only when something was entered, because a lobby id of 0 may well be rejected as a malformed message. Here try 11, after the reconnection, is a creation.

A refusal after the reconnection would prove nothing if the log-on itself had failed, because then no action could succeed. So the test first asserts that the service counts as many logged-on users as the room has clients. LogOn proves a key made from the user's number, and I take it that the same number always gives the same key. That is worth checking in the key helper, since a different key would be refused.

I place the reconnection before the log lines are counted. The count thus also covers the refusal on the new connection, and a client that keeps reconnecting should not get a fresh log line each time. The header keeps the time of the last logged refusal with the user's credit, so one line is still what I expect.

@@ -452,6 +452,10 @@
     int64_t refillMs;  // one more is let through after this long
     // Does it once more (the i-th time) in room's lobby of users 1 to 4; true when it went through.
     std::function<bool(LobbyRoom& room, uint64_t lobby, int32_t i)> act;
+    // The user outside the lobby whose budget act uses up: he logs off and on again in the middle
+    // of the test. 0 when the budget is a member's, whose place in the lobby goes with his
+    // connection.
+    uint64_t guest = 0;
 };
 
 bool HeardChat(LobbyRoom& room, uint64_t user) {
@@ -498,13 +502,14 @@
      }},
     {"invitations received", 3, 10000,
      [](LobbyRoom& room, uint64_t lobby, int32_t i) {
-         // The reverse: one guest, invited by the four members in turn. In 8 calls each member
-         // invites twice, below the sender's limit of 3, so a refusal comes from what user 5 has
-         // received.
+         // The reverse: one guest, invited by the four members in turn. In 9 calls user 1 invites
+         // three times and the others twice, none of them past the sender's limit of 3, so a
+         // refusal comes from what user 5 has received.
          const int32_t code = room.Invite(1 + uint64_t(i % 4), 5, lobby);
          EXPECT_TRUE(code == kStoreOk || code == kLobbyCodeTooFast) << code;
          return code == kStoreOk;
-     }},
+     },
+     5},
     {"joins", 8, 1000,
      [](LobbyRoom& room, uint64_t lobby, int32_t) {
          const int32_t code = room.Join(5, lobby);
@@ -514,8 +519,25 @@
          room.Take(5);
          EXPECT_TRUE(code == kStoreOk || code == kLobbyCodeTooFast) << code;
          return code == kStoreOk;
-     }},
-    {"queries", 32, 63, [](LobbyRoom& room, uint64_t lobby, int32_t) { return room.Reads(5, lobby); }},
+     },
+     5},
+    {"joins and lobbies made", 8, 1000,
+     [](LobbyRoom& room, uint64_t lobby, int32_t i) {
+         // Even tries join the lobby, odd ones make a new one. Both draw on one budget, so four of
+         // each use up the burst, and after it neither goes through.
+         uint64_t entered = 0;
+         if (i % 2)
+             entered = room.Create(5);
+         else if (room.Join(5, lobby) == kStoreOk)
+             entered = lobby;
+         // Out again after each try, so that the cap on a user's lobbies is never what refuses.
+         if (entered != 0)
+             room.Leave(5, entered);
+         room.Take(5);
+         return entered != 0;
+     },
+     5},
+    {"queries", 32, 63, [](LobbyRoom& room, uint64_t lobby, int32_t) { return room.Reads(5, lobby); }, 5},
     {"member data", 20, 50,
      [](LobbyRoom& room, uint64_t lobby, int32_t i) {
          room.Write(2, lobby, LobbyWriteKind::MemberData, "n", std::to_string(i));
@@ -542,6 +564,15 @@
             ASSERT_TRUE(c.act(room, lobby, i)) << "the burst, number " << i;
         for (int32_t again = 0; again < 3; ++again)
             EXPECT_FALSE(c.act(room, lobby, i++)) << "over the budget";
+        if (c.guest != 0) {
+            // The clock stands still meanwhile, so any credit found here would come from the new
+            // connection. The refusal is also among those counted in the log below.
+            room.service.Disconnect(room.clients.at(c.guest));
+            room.LogOn(c.guest);
+            // Without this a log-on that failed would pass for a refusal.
+            ASSERT_EQ(room.service.LoggedOnCount(), room.clients.size()) << "the guest is back";
+            EXPECT_FALSE(c.act(room, lobby, i++)) << "a new connection fills no budget";
+        }
         size_t refusals = 0;
         for (const std::string& line : room.log)
             refusals += line.find("refused (code 107)") != std::string::npos ? 1 : 0;
